The supports window tests can read a leftover archive when an export writes nothing, and they silently accept a layer that does not decode. A missing archive should fail the test with the window's messages, and an unreadable layer should fail it with its number.

ExportLayers always saves to t.sl1, clicks the export button, waits until Exporting() is false and then reads whatever archive has that name. It never checks that this export wrote the file. The fixture folder belongs to the whole suite, so a t.sl1 from an earlier test is still there when a later test exports. If the later export is refused or fails, Exporting() is false at once or soon after, and the test judges the old layers. If there is no old file, LayerPngs probably raises an error about the archive, and the reason the window gave stays hidden in messages_.

LayerImages has a similar gap. QImage::fromData returns a null image for bytes it cannot decode, and convertToFormat passes that null image on. The vector still has the right size, so a check on the number of layers does not notice. The null image has a width and height of 0, so a later check for islands probably finds nothing wrong with it.

I remove t.sl1 before the click, so a file that exists after the wait comes from this export. A different file name per call would also avoid stale layers, but a missing file would still need its own check. When the file is missing, I report a failure with the path and the joined messages_, and return an empty vector instead of opening the archive. I don't require messages_ to be empty after an export, because a successful one may have something to say. In LayerImages I use EXPECT_FALSE on isNull(), since the function returns a value and ASSERT macros need a void function. This also lets one run name each bad layer.

Take an export that is refused while an older t.sl1 holds 400 layers: today ExportLayers returns those 400 images, whereas afterwards it fails with the window's text and returns none. For an archive of three PNGs whose second is truncated beyond decoding, LayerImages today returns three images and reports nothing. Afterwards it still returns three, but the failure names layer 1, counted from 0. A sound export gives the same images as before, so the existing tests are the check that matters here.

@@ -33,9 +33,13 @@
 // The layer images of an archive, in layer order.
 std::vector<QImage> LayerImages(const std::string& path) {
   std::vector<QImage> images;
-  for (const std::string& png : archive::LayerPngs(path))
-    images.push_back(QImage::fromData(QByteArray::fromStdString(png))
-                         .convertToFormat(QImage::Format_Grayscale8));
+  for (const std::string& png : archive::LayerPngs(path)) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png));
+    // A null image would pass for a layer with nothing lit.
+    EXPECT_FALSE(image.isNull())
+        << "layer " << images.size() << " of " << path << " is not a readable image";
+    images.push_back(image.convertToFormat(QImage::Format_Grayscale8));
+  }
   return images;
 }
 
@@ -105,8 +109,15 @@
   }
   std::vector<QImage> ExportLayers() {
     save_ = PathOf(QStringLiteral("t.sl1"));
+    const QString file = QString::fromStdString(*save_);
+    QFile::remove(file);  // an earlier test's archive must not pass for this export's
     QTest::mouseClick(Form().ExportLayersButton, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form().Export->Exporting(); }, 120000));
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << "the export left no " << *save_ << "; the window said: "
+                    << messages_.join(QStringLiteral("; ")).toStdString();
+      return {};
+    }
     return LayerImages(*save_);
   }
   tHeldReport HeldCheck(const std::vector<QImage>& layers) {
